A later instance cannot always bring the first one to the front. When the lock's folder has a long path, as a deep TMPDIR gives, the holder takes the lock but never listens, so raise requests fail. When the holder is busy and enough requests are already waiting, the next instance hangs inside RaiseFirst. The folder is also worked out again on each use, so a change to the environment after Acquire sends RaiseFirst and HolderIsClosing to the wrong place. Raising should work from long folders, return promptly, and stay with the folder that Acquire used.

The lock file and the raise socket sit side by side in one folder, and a later instance needs both: the lock tells it that somebody else is running, and the socket lets it ask that somebody to come forward. The lock half works in any folder that can hold a file. The socket half has three weak spots, and all of them end with a user who starts the program again and sees no window come up.

The first is the length of the path. SocketAddress refuses any path whose size reaches sizeof a.sun_path, which is 108 bytes on Linux. Acquire answers that refusal with a plain return true, so the instance holds the lock and has no listener. RaiseFirst runs into the same refusal and returns false. The folder can lie under TMPDIR, and a temporary folder per session or per checkout reaches that length easily.

Take an instance named demo whose folder path is 110 bytes long. The socket path is that folder plus "/demo.sock", 120 bytes in all, so today SocketAddress returns false on both sides. The second instance learns that another one is running and has no means to reach it. With a folder of 20 bytes the path is 30 bytes and everything works, which makes the failure look arbitrary from outside.

The limit applies to the string in the address and not to the file itself, so the remedy is a shorter name for the same file. On Linux, /proc/self/fd/N leads to whatever descriptor N refers to. If I open the folder with O_PATH and O_DIRECTORY and get descriptor 9, the address becomes /proc/self/fd/9/demo.sock, which is 25 bytes. The kernel resolves it to the same socket file, so the holder and the later instance meet there even though their descriptor numbers differ.

I considered two other ways. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process and other threads may depend on it. Putting the socket in a shorter folder would separate it from the lock file and move it for instances that work today. The descriptor route leaves the socket's location alone, and the direct path is still tried first, so an address that fits now is built exactly as before.

The descriptor has to stay open while the address is in use, because the address is meaningless once the number is closed or reused. That is why SocketAddress becomes a small class that owns the descriptor and closes it in its destructor. Its Bind and Connect also keep the casts to sockaddr in one place. It cannot be copied, since two owners would close the same number twice. After bind the listening socket no longer needs the folder descriptor, so nothing has to be kept for the lifetime of the lock.

The second weak spot is the blocking connect in RaiseFirst. The holder listens with a backlog of 4 and accepts from a QSocketNotifier, so it accepts only while its event loop runs. Linux lets one more connection wait than the backlog says, so five requests queue up and the sixth connect blocks until the holder accepts. If the holder is stuck in long work, an impatient user's sixth start hangs with no window at all.

With SOCK_NONBLOCK on the requesting socket, that sixth connect fails at once with EAGAIN. For a Unix stream socket this means the listener exists and its queue is full, so I count it as success: the earlier requests are still waiting, and the holder raises itself when it gets to them. Returning false would be misleading, because the caller could conclude that nobody is there. A missing socket file, or one left behind by an ended holder, still gives a different error and therefore false. A non-blocking connect on this socket type completes immediately when there is room, so I need no poll afterwards.

The third weak spot is that SocketPath and HolderIsClosing call Folder() afresh each time. Folder() depends on XDG_RUNTIME_DIR, on TMPDIR and on the mode of the runtime folder, and any of these can differ later in the same process. Suppose Acquire fails against a holder in /run/user/1000 and the variable is then unset. Today RaiseFirst looks in the v560 folder under the temporary folder, finds no socket and returns false. The clean-up at the holder's end probably goes through SocketPath as well, and it would then miss its own socket file or hit one in another folder.

So Acquire stores the folder in Settled, and Dir() returns that value, falling back to Folder() while Settled is empty. LockPath and SocketPath build on Dir(), which keeps the two files together. I store the folder before the check that can fail, so a later question goes to the folder that was actually tried. Each attempt to acquire still calls Folder() itself, so a retry after the environment has been corrected picks up the new value. An instance that asks RaiseFirst or HolderIsClosing without ever calling Acquire gets the same folder as today.

Opening the listener moves out of Acquire into OpenListener, which returns -1 for every reason there can be no socket. Acquire then has a single place that says the lock counts even without a listener. The order inside stays as it is: the address is checked first, then the stale socket is unlinked, then socket, bind and listen follow. The unlink uses the full path, because the 108-byte limit does not apply to that call.

Some cases remain without a listener, and I accept them. If /proc is not mounted, bind through the descriptor fails and a long folder behaves as it does now. An instance name so long that even the /proc form exceeds the address is refused too, but such names are chosen by the program and not by the user's environment. In both cases Acquire still returns true and Error() stays empty, so the startup code, which reads a failed Acquire with an empty Error() as another instance, has nothing new to handle.

No public signature changes. The existing test expectation that a second lock fails to acquire and then succeeds with RaiseFirst holds by the same route, since short paths use the direct address. The only results a caller can notice are a true where a long folder used to give false, a prompt true where a full queue used to block, and answers that come from the folder Acquire used.

Tests should pin down each of the three. One sets TMPDIR to an existing private folder of more than 108 bytes with XDG_RUNTIME_DIR unset, acquires, and expects RaiseFirst from a second lock to be true and the holder's RaiseEvent to fire once events are processed. One sends more than five requests without running the event loop and expects every call to return true. One changes XDG_RUNTIME_DIR after a failed Acquire and expects RaiseFirst still to reach the holder, and HolderIsClosing to report true after MarkClosing.

@@ -20,7 +20,15 @@
     int LockFd = -1;
     int ListenFd = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
-    WString SocketPath() const { return Folder() + "/" + Name + ".sock"; }
+    // The folder the last Acquire settled on, empty before the first one. The
+    // lock file and the socket are looked for there from then on, whatever
+    // becomes of the environment or of a folder's mode meanwhile.
+    WString Settled;
+    WString Dir() const { return Settled.IsEmpty() ? Folder() : Settled; }
+    WString LockPath() const { return Dir() + "/" + Name + ".lock"; }
+    WString SocketFile() const { return Name + ".sock"; }
+    WString SocketPath() const { return Dir() + "/" + SocketFile(); }
+    int OpenListener() const;
 };
 
 WInstanceLock::WInstanceLock(const WString& name) : P(std::make_unique<Impl>()) { P->Name = name; }
@@ -81,13 +89,61 @@
     return dir;
 }
 
-static bool SocketAddress(const WString& path, sockaddr_un& a)
-{
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, path.c_str(), path.size());
-    return true;
+namespace {
+// The address of a socket file in a folder, as bind and connect take it. An
+// address has room for a short path only (sun_path); a longer one is named
+// through a descriptor of the folder, open as long as this object lives.
+class SocketAddress {
+public:
+    SocketAddress(const WString& dir, const WString& file)
+    {
+        if (Fill(dir + "/" + file)) return;
+        FolderFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (FolderFd >= 0) Fill(WString::Sprintf("/proc/self/fd/%d/%s", FolderFd, file.c_str()));
+    }
+    ~SocketAddress()
+    {
+        if (FolderFd >= 0) close(FolderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither name fits or the folder cannot be opened.
+    bool IsValid() const { return Valid; }
+    bool Bind(int s) const { return bind(s, Get(), sizeof A) == 0; }
+    bool Connect(int s) const { return connect(s, Get(), sizeof A) == 0; }
+
+private:
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&A); }
+    bool Fill(const WString& path)
+    {
+        if (path.size() >= sizeof A.sun_path) return false;
+        A.sun_family = AF_UNIX;
+        std::memcpy(A.sun_path, path.c_str(), path.size());
+        Valid = true;
+        return true;
+    }
+
+    sockaddr_un A = {};
+    int FolderFd = -1;
+    bool Valid = false;
+};
+}  // namespace
+
+// The listening socket for raise requests; -1 when there can be none.
+int WInstanceLock::Impl::OpenListener() const
+{
+    const SocketAddress address(Dir(), SocketFile());
+    if (!address.IsValid()) return -1;
+    // A stale socket of an ended holder goes first.
+    unlink(SocketPath().c_str());
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    if (!address.Bind(s) || listen(s, 4) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 bool WInstanceLock::Acquire()
@@ -96,6 +152,8 @@
     P->Error = P->Notice = WString();
     WString passedOver;
     WString dir = Folder(&passedOver);
+    // Also when the lock is not got: the holder is then asked in this folder.
+    P->Settled = dir;
     if (!passedOver.IsEmpty())
         P->Notice = "The runtime folder (XDG_RUNTIME_DIR) " + passedOver + "; the program's lock is kept in \"" + dir +
                     "\" instead.";
@@ -105,7 +163,7 @@
         P->Error = "Cannot take the program's lock: " + why + ".";
         return false;
     }
-    WString lockPath = dir + "/" + P->Name + ".lock";
+    const WString lockPath = P->LockPath();
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         P->Error = WString::Sprintf("Cannot take the program's lock \"%s\": %s.", lockPath.c_str(), std::strerror(errno));
@@ -121,19 +179,10 @@
     P->LockFd = fd;
     // What an ended holder said of itself (closing) is not this one's.
     (void)ftruncate(fd, 0);
-    // Listen for raise requests; a stale socket of an ended holder goes first.
-    sockaddr_un a;
-    WString path = P->SocketPath();
-    if (!SocketAddress(path, a)) return true;
-    unlink(path.c_str());
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return true;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
-        close(s);
-        return true;
-    }
-    P->ListenFd = s;
-    P->Notifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
+    // Listen for raise requests; the lock counts without a listener too.
+    P->ListenFd = P->OpenListener();
+    if (P->ListenFd < 0) return true;
+    P->Notifier = std::make_unique<QSocketNotifier>(P->ListenFd, QSocketNotifier::Read);
     QObject::connect(P->Notifier.get(), &QSocketNotifier::activated, [this] {
         int c;
         bool any = false;
@@ -162,7 +211,7 @@
 bool WInstanceLock::HolderIsClosing() const
 {
     if (P->LockFd >= 0) return false;
-    const WString lockPath = Folder() + "/" + P->Name + ".lock";
+    const WString lockPath = P->LockPath();
     const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     char text[16] = {};
@@ -177,11 +226,13 @@
 
 bool WInstanceLock::RaiseFirst()
 {
-    sockaddr_un a;
-    if (!SocketAddress(P->SocketPath(), a)) return false;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress address(P->Dir(), P->SocketFile());
+    if (!address.IsValid()) return false;
+    // Never waits for a busy holder: when its queue is full (EAGAIN), earlier
+    // requests are still before it, and it comes to the front for those.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = address.Connect(s) || errno == EAGAIN;
     close(s);
     return ok;
 }
